When a key line in the settings text is skipped because one of its names is malformed, the keys named earlier on that line are still created. A skipped line should create no keys, so that settings don't gain empty keys that no readable line asked for.

The loop over `parts` decodes a name and immediately looks it up or creates it before it examines the next one. If a later part is empty, fails `Unescape` or decodes to a name with a backslash, `key` becomes null and the values that follow have nowhere to go. By then `AddChild` has already run for the earlier parts, and nothing takes those keys out again. The line counts as unreadable, yet it has changed the tree. The registry code parses and formats the same root table, so such a stray key is probably written back as a regular key on the next save.

Take `[HKEY_CURRENT_USER\A\%4]` with that root known and empty. Under the present lines, `A` is created, then `%4` fails to decode, so `current` ends up null but `A` stays. With the names checked first, `%4` sets `key` to null before any lookup, and the root stays empty. For `[HKEY_CURRENT_USER\A\B]`, both names pass, and `A` and `B` are found or created in the same order as now.

I split the work into two passes: the first decodes and checks the names into a vector, and the second walks the tree with them. The alternative is to remove the new keys after a failure, but that means remembering which levels existed before the line and which ones it created. Checking first needs no such bookkeeping. The second loop has to test `key` as well, because `names` can hold the good names that came before a bad one, whereas an unknown root leaves `names` empty.

A key that an earlier line created must survive a later malformed line that passes through it, and it does, because nothing is removed. A test should pin down that case, along with a bad escape, an empty last part as in `[HKEY_CURRENT_USER\A\]`, and an escaped backslash such as `A%5CB` below a new key. In each of these, the skipped line should leave the tree exactly as it was, and values after it should still be ignored.

@@ -296,6 +296,9 @@
                 // unknown root leaves `key` null, and the lines under it are skipped.
                 if (parts[0] == roots[i].m_pszName) key = roots[i].m_pKey;
             }
+            // All names are checked before any key is made, so that a line skipped for a bad name
+            // leaves no keys behind for the names before it.
+            std::vector<CString> names;
             for (size_t i = 1; i < parts.size() && key; ++i) {
                 std::string name;
                 // The path was split before decoding, so a backslash can only appear here from an
@@ -304,12 +307,14 @@
                 if (parts[i].empty() || !Unescape(parts[i], name) || name.find('\\') != std::string::npos) {
                     key = nullptr;
                 } else {
-                    // Missing levels are made on the way down and existing ones reused, so a key
-                    // may be named before its parent, and a repeated key line continues the same
-                    // key.
-                    CSettingsKey* child = key->FindChild(CString(name));
-                    key = child ? child : key->AddChild(CString(name));
+                    names.push_back(CString(name));
                 }
+            }
+            for (size_t i = 0; i < names.size() && key; ++i) {
+                // Missing levels are made on the way down and existing ones reused, so a key may be
+                // named before its parent, and a repeated key line continues the same key.
+                CSettingsKey* child = key->FindChild(names[i]);
+                key = child ? child : key->AddChild(names[i]);
             }
             current = key;
             continue;
